A turning figure gives StrokeStampCache new strokes all the time, so shapes and stamps are built in the middle of a frame, and that building repeats work. Adding a shape goes over its pixel rows again for every vertical start position, and building a stamp shifts the same grid words more than once. A new mask row length also throws away the shapes, although only the stamps' offsets depend on it. Please remove this repeated work. Stamps must come out exactly as they do today, and a new row length must still drop every stamp.

The cache works at two levels. A shape is one stroke's raster, kept as a grid of 8x8 tiles, and a stamp is that raster moved to one start position (ax, ay) inside a tile. Both are made on a miss, and misses come in bursts while a figure turns, because each small turn changes the deltas. What matters here is therefore how often the same pixel rows and grid words are touched on a miss.

The clearest repetition is in addShape. One loop reads every row's run from spans_ and lights it in the grid. A second loop then runs over the eight values of ay, over all grid rows, and over the shape rows that land in each of them. For a fixed ay, each shape row lands in exactly one stamp row, so the second loop reads each row's run eight times. A shape whose rows go from -2 to 2 has five rows, and it costs five reads in the first loop and forty in the second.

Those eight passes are not independent. For a given ay, stamp row r covers the first 8 - ay pixel rows of grid row r and the last ay pixel rows of the grid row above it. Going from one ay to the next moves a single pixel row from one side to the other. If I keep the union of columns for the growing head of the current tile row and for each possible tail of the previous one, every RowSpan is the union of two values that already exist.

So I fold both loops into one that goes over the grid rows. For each grid row it reads the eight pixel rows once, lights their runs, and writes the eight RowSpan entries for that r. The entries are no longer produced in storage order, so rowSpans_ is resized up front and each entry goes to index ay * gridHeight + r. buildStamp finds its entries at that same position, so the layout it reads does not change.

The five-row example shows the equivalence. With top at -2, ty0 is -2, so rows -2 and -1 are pixel rows 6 and 7 of grid row 1, and rows 0 to 2 are pixel rows 0 to 2 of grid row 2. For ay = 1 and r = 2, the present bounds give from = -1 and to = 2. The new code joins the first seven pixel rows of grid row 2, which hold rows 0 to 2, with the last pixel row of grid row 1, which is row -1. Both give the same four rows.

Empty rows need care. spans_ stores an empty row as left 1 and right 0, and taking a minimum with that 1 could widen a span wrongly. The present code skips such rows, and the new loop does too: their entry keeps its default, INT_MAX to INT_MIN, which changes nothing in a union. Pixel rows above top or below bottom are treated the same way. When the union is empty, {1, 0} is still what gets stored.

maxCount has to survive the new loop order. Today it is the largest of eight sums, each finished before the next one starts. With r outside and ay inside, all eight sums grow together, so I keep one counter per ay and take the maximum at the end. The tile count formula for each row is the same, so buildStamp asks makeRoom for the same number of entries as before.

Lighting a run has a smaller waste: it clamps both ends and builds two masks for every tile it crosses, although only the first and last tiles can be partly lit. A run from 3 to 20 touches tiles 0, 1 and 2 and gives the bytes 0xF8, 0xFF and 0x1F. The new helper computes the first and last masks once and fills the tiles between them with 0xFF, which gives the same three bytes. If both ends lie in one tile, it combines the two masks. I pass columns relative to grid column 0, so the helper needs no tile origin.

In buildStamp, each stamp word calls shiftRight for the grid row and for the row above, and each call reads two neighbouring words. That is four reads per tile. The neighbour at column c - 1 was already read and shifted as column c one step earlier. The two moves commute: the move down shifts whole bytes, and the move right does the same thing inside every byte. I can therefore join the two grid rows first and then move the joined word right.

With that order, the joined word for column c is exactly what column c + 1 needs for its carry, so one variable passes it along. Each further tile costs two reads instead of four. Take ax = 3 and ay = 2, with only the last pixel row of the tile above fully lit. Today the word is moved right to 0xF8 in byte 7, then down to 0xF800. The new order joins to 0xFF00 first and then gives 0xF800, and the next tile gets 0x0700 either way.

The extremes of ax and ay need a look because of shift widths. For ay = 0, the row above is still shifted by 63 and then by 1, so nothing shifts by 64 and that row contributes zero. For ax = 0, the carry mask is zero, so the previous word adds nothing. The loop now reads column cFirst - 1 before it starts, but the first call of shiftRight already reads that column, and the grid keeps an empty border column for it.

The last repetition is in setLayout, which calls clear() for any new row length. clear() also seems to empty the shapes, which should be confirmed in its body. Only the offsets contain tilesPerRow_; a shape is pixels relative to its start pixel. A tile at (1, 2) has offset 21 with ten tiles per row and 41 with twenty, but its bits are the same. I could rewrite the offsets of live stamps in place, but the class promises that a new layout drops every stamp, and I want to keep that promise.

makeRoom already drops stamps from the ring until a given number of entries fits, so asking it for kMaxEntries empties the ring and leaves the shapes alone. A dropped stamp has count 0, so lookup() returns null and find() builds it again from the kept shape with the new row length. The first call to setLayout still has to go through clear(), because the arrays do not exist until then, and bits_ tells the two cases apart. StrokeBand passes its mask's tilesPerRow(), so a resized mask is where this should help.

Tests should compare every stamp with a direct rasterisation of the same stroke, for all 64 start positions and for steep, flat, reversed and zero-length deltas, including widths at both ends of the allowed range. One case should build stamps, change the layout, check that lookup() returns null, and then check that find() returns the same tiles with offsets for the new row length. Another should change the layout when the ring has already wrapped, since that is when the live stamps are split across its end.

@@ -15,12 +15,47 @@
 constexpr int kMaxTilesPerRow = 1 << 22;
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
+// The columns, inclusive, that some pixel rows reach; empty until a row that
+// holds pixels is added.
+struct Columns {
+    int left = INT_MAX, right = INT_MIN;
+
+    bool empty() const { return left > right; }
+    void add(const Columns& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// Lights pixels l to r (0 <= l <= r) of one pixel row in a row of tiles whose
+// first tile holds columns 0 to 7. The pixel row's byte starts at bit `shift`
+// of each tile. Only the first and the last tile can be lit in part.
+void lightRun(uint64_t* tiles, int l, int r, int shift) {
+    const int first = l >> 3, last = r >> 3;
+    const uint64_t head = uint64_t((0xFFu << (l & 7)) & 0xFFu) << shift;
+    const uint64_t tail = uint64_t(0xFFu >> (7 - (r & 7))) << shift;
+    if (first == last) {
+        tiles[first] |= head & tail;
+        return;
+    }
+    tiles[first] |= head;
+    for (int t = first + 1; t < last; ++t)
+        tiles[t] |= uint64_t(0xFF) << shift;
+    tiles[last] |= tail;
+}
+
 }  // namespace
 
 void StrokeStampCache::setLayout(int tilesPerRow) {
     if (tilesPerRow == tilesPerRow_) return;
     tilesPerRow_ = tilesPerRow;
-    clear();
+    if (!bits_) {
+        clear();  // the first layout: takes the memory
+        return;
+    }
+    // Only the stamps' offsets depend on the row length. The shapes do not, so
+    // they stay, and the stamps are built from them again when next asked for.
+    makeRoom(kMaxEntries);
 }
 
 void StrokeStampCache::clear() {
@@ -93,43 +128,51 @@
     shape.gridFirst = static_cast<uint32_t>(grids_.size());
     grids_.resize(grids_.size() + gridSize);
     uint64_t* grid = grids_.data() + shape.gridFirst;
-    for (int y = top; y <= bottom; ++y) {
-        const int l = spans_[2 * size_t(y - top)], r = spans_[2 * size_t(y - top) + 1];
-        if (l > r) continue;
-        uint64_t* gridRow = grid + static_cast<size_t>((y >> 3) - shape.ty0) * gridWidth;
-        const int shift = (y & 7) * 8;
-        for (int tx = l >> 3; tx <= r >> 3; ++tx) {
-            const int lo = std::max(l - tx * 8, 0), hi = std::min(r - tx * 8, 7);
-            gridRow[tx - shape.tx0] |= uint64_t((0xFFu >> (7 - hi)) & (0xFFu << lo)) << shift;
-        }
-    }
 
     // Row y of the shape lands in stamp row r (of the grid) when
-    // 8 * (r + ty0) <= y + ay < 8 * (r + ty0) + 8. A stamp's row of tiles
-    // spans at most the tiles from left / 8 to right / 8 + 1 for any ax:
-    // the widest row of any ay bounds every stamp's count.
+    // 8 * (r + ty0) <= y + ay < 8 * (r + ty0) + 8: these are the first 8 - ay
+    // pixel rows of grid row r and the last ay of the grid row above it. So one
+    // pass over the grid's rows, reading each pixel row once, lights the grid
+    // and gives the spans for every ay.
     shape.rowFirst = static_cast<uint32_t>(rowSpans_.size());
-    for (int ay = 0; ay < 8; ++ay) {
-        uint32_t count = 0;
-        for (int r = 0; r < gridHeight; ++r) {
-            const int from = std::max(8 * (r + shape.ty0) - ay, top);
-            const int to = std::min(8 * (r + shape.ty0) + 7 - ay, bottom);
-            int l = INT_MAX, h = INT_MIN;
-            for (int y = from; y <= to; ++y) {
-                const int sl = spans_[2 * size_t(y - top)], sr = spans_[2 * size_t(y - top) + 1];
-                if (sl > sr) continue;
-                l = std::min(l, sl);
-                h = std::max(h, sr);
-            }
-            if (l > h) {
-                rowSpans_.push_back({1, 0});
+    rowSpans_.resize(rowSpans_.size() + 8 * size_t(gridHeight));
+    RowSpan* rowSpans = rowSpans_.data() + shape.rowFirst;
+    uint32_t counts[8] = {};  // by ay
+    Columns above[8];         // [n]: reached by the last n pixel rows of the grid row above
+    for (int r = 0; r < gridHeight; ++r) {
+        uint64_t* gridRow = grid + static_cast<size_t>(r) * gridWidth;
+        Columns rows[8];
+        for (int j = 0; j < 8; ++j) {
+            const int y = 8 * (r + shape.ty0) + j;
+            if (y < top || y > bottom) continue;
+            const int l = spans_[2 * size_t(y - top)], h = spans_[2 * size_t(y - top) + 1];
+            if (l > h) continue;
+            rows[j] = {l, h};
+            lightRun(gridRow, l - 8 * shape.tx0, h - 8 * shape.tx0, 8 * j);
+        }
+
+        Columns here;  // reached by the first 8 - ay pixel rows of this grid row
+        for (int ay = 7; ay >= 0; --ay) {
+            here.add(rows[7 - ay]);
+            Columns both = here;
+            both.add(above[ay]);
+            RowSpan& span = rowSpans[static_cast<size_t>(ay) * gridHeight + r];
+            if (both.empty()) {
+                span = {1, 0};
                 continue;
             }
-            rowSpans_.push_back({static_cast<int16_t>(l), static_cast<int16_t>(h)});
-            count += static_cast<uint32_t>(((h + 7) >> 3) - (l >> 3) + 1);
-        }
-        shape.maxCount = std::max(shape.maxCount, count);
-    }
+            span = {static_cast<int16_t>(both.left), static_cast<int16_t>(both.right)};
+            // For any ax the tiles lie from left / 8 to right / 8 + 1.
+            counts[ay] += static_cast<uint32_t>(((both.right + 7) >> 3) - (both.left >> 3) + 1);
+        }
+
+        for (int n = 1; n < 8; ++n) {
+            above[n] = above[n - 1];
+            above[n].add(rows[8 - n]);
+        }
+    }
+    // The largest count of any ay bounds every stamp's count.
+    shape.maxCount = *std::max_element(counts, counts + 8);
 
     const auto d = static_cast<int32_t>(shapes_.size());
     shapes_.push_back(shape);
@@ -143,6 +186,7 @@
 
 // Drops the oldest stamps until `entries` fit at head_. Live stamps follow
 // head_ round the ring, oldest first, and none runs past the ring's end.
+// Asking for kMaxEntries drops every stamp and leaves the shapes alone.
 void StrokeStampCache::makeRoom(size_t entries) {
     const auto dropOldestFrom = [&](size_t from, size_t to) {
         while (builtCount_) {
@@ -165,14 +209,13 @@
     const StrokeShape& shape = shapes_[d];
     makeRoom(shape.maxCount + kGroup);
 
-    // Moving right by ax keeps the bits that stay inside each row byte and
-    // carries the rest into the same byte of the tile to the right; moving down
-    // by ay rows does the same with whole bytes.
+    // Moving down by ay rows moves whole bytes, the last ones into the tile
+    // below; moving right by ax keeps the bits that stay inside each row byte
+    // and carries the rest into the same byte of the tile to the right. The
+    // order does not matter. Going down first, each word moved down serves two
+    // tiles: its own and, for the carried bits, the next one in the row.
     const uint64_t keep = kEveryByte * ((0xFFu << ax) & 0xFFu);
     const uint64_t carry = kEveryByte * (0xFFu >> (8 - ax));
-    const auto shiftRight = [&](const uint64_t* row, int c) {
-        return ((row[c] << ax) & keep) | ((row[c - 1] >> (8 - ax)) & carry);
-    };
     const int down = 8 * ay;
     const int gridWidth = shape.gridWidth;
     const uint64_t* grid = grids_.data() + shape.gridFirst;
@@ -184,14 +227,20 @@
     int minTx = INT_MAX, maxTx = INT_MIN, minTy = INT_MAX, maxTy = INT_MIN;
     for (int r = 1; r < shape.gridHeight; ++r) {
         const uint64_t* gridRow = grid + static_cast<size_t>(r) * gridWidth;
+        const uint64_t* rowAbove = gridRow - gridWidth;
+        const auto movedDown = [&](int c) {
+            // The row above takes two shifts, so that ay == 0 never shifts by 64.
+            return (gridRow[c] << down) | (rowAbove[c] >> (63 - down) >> 1);
+        };
         const int ty = shape.ty0 + r;
         const RowSpan span = rowSpans[r];
         if (span.left > span.right) continue;
         const int cFirst = ((span.left + ax) >> 3) - shape.tx0, cLast = ((span.right + ax) >> 3) - shape.tx0;
+        uint64_t before = movedDown(cFirst - 1);  // at least the empty border column
         for (int c = cFirst; c <= cLast; ++c) {
-            // The row above takes two shifts, so that ay == 0 never shifts by 64.
-            const uint64_t bits =
-                (shiftRight(gridRow, c) << down) | (shiftRight(gridRow - gridWidth, c) >> (63 - down) >> 1);
+            const uint64_t word = movedDown(c);
+            const uint64_t bits = ((word << ax) & keep) | ((before >> (8 - ax)) & carry);
+            before = word;
             if (!bits) continue;
             const int tx = shape.tx0 + c;
             bits_[k] = bits;
